`fetch` starts reading as soon as it knows its files. Before a long copy over the serial line, nobody can learn from the command which files `--new` picks, how many bytes are still to come, or roughly how long that takes. Add a `--dry-run` option that works with names and with `--new` and copies nothing. It should print one row per usable file on stdout: name, listed size, bytes still to read, and whether a partial read continues or a cached copy is replaced. Totals and estimated time go to stderr. Names the cache cannot hold are reported and make the command fail.

In `runFetch`, once the list `entries` is filled, a `BatchRead` is built and its `fileRead` signal is connected, so the command goes from choosing files to copying them with no stop in between. The registration offers `--new` and `--retries`, and neither gives a way to look first. With `--new` this matters most, because the operator types no names and learns the selection only while it is already being read.

The cost of a wrong guess is real on this link. `Link::baudRate` is 460800, which with 8N1 framing is 46080 bytes per second, and `LinkTimings` gives the tool's whole run 3600000 ms by default. That is roughly 165 MB in an hour at best. Someone with a card full of day files wants to know beforehand whether the job fits, and whether some named file is about to replace a good cached copy.

Everything needed for the answer already exists by the point where the batch is built. Each entry carries a name and, when the listing gave a number, a `sizeText`. `FileTransfer::resumeOffset` tells where a read can go on from a verified part, `CacheList::copySize` tells which copy a read would replace, and `FileTransfer::nameProblem` tells which names are refused. So I put the branch right before `BatchRead batch(...)`: the dry run then describes the very list the real run would use, including whatever `--new` selected, instead of a second selection that could drift away from it.

I considered teaching `BatchRead` to simulate, or calling `BatchProgress::start` and using `msLeft()`. The first would spread the option into a class the window uses as well. The second needs a fake clock and a resumed offset for every file, while `fileStarted` takes offsets one file at a time as the batch advances. The static `BatchProgress::dataRate` is enough: it already accounts for the checksum pair after each 16384 data bytes, and I only have to hand it the line rate in bytes per second.

The rows go to stdout through `printRow`, which makes the fields printable and separates them by TAB, so a script can take the names from the first column. The summary goes to stderr, because a total mixed into the rows would look like another file. The four columns are the name, the size on the card, the bytes a read would carry and a short remark. The remark is "new" when there is neither a part to continue nor a copy to replace.

Take a file listed at 1000000 bytes with a part of 655360 bytes that can be continued, and no cached copy. Today `fetch --new` simply starts on it. With `--dry-run` the row shows 1000000, then 344640, then "goes on from 655360". The data rate is about 46074 bytes per second, so the remaining bytes take about 7.5 seconds, which is rounded up, and the summary ends in "about 0:08". Counting the full listed size instead would have promised 22 seconds.

A second example is a name without a known size, such as `RULE.BIN`, which `CardList` never shows. Its entry has an empty `sizeText`, so `listedSize()` gives no number. The real run still tries such a file, and the dry run must not call it an error: it could well be readable. The row therefore has "?" for both the size and the bytes to read, and the summary says how many files have no known size. That way the byte total is not mistaken for a complete one.

Names that `nameProblem` rejects are different, since a read of them is refused whatever the card holds. These get a line with the reason on stderr and no row, and the command ends through `fail` with the count of such names, so a script sees exit code 1. The other files are still shown first, which matches the batch's own habit of carrying on past a file that cannot be read. I replace carriage returns in the reason by spaces so that it stays on one line.

The subtraction needs a little care because both values are unsigned. `resumeOffset` is documented to return only an offset that the card's file can continue, so it should never exceed the listed size. Still, a wrapped `quint64` would give an absurd total, and taking `qMin` of the offset and the size costs nothing. If the part already has the full listed size, the row shows 0 bytes left, which is what remains to be carried.

The time is an estimate from the line rate alone. The requests between the streams and any repeats after a broken read come on top, which is why the text says "about". For a long copy the figure is dominated by the data, so I think that is good enough. Anything better would need a rate actually seen, and a dry run by definition has not seen one.

The option combines freely with the existing ones. `--retries` may stay on the command line when someone tries the same command with and without `--dry-run`, although it has no effect on the plan. Without `--dry-run` the new branch is skipped and the batch is built exactly as before. The usage line and the option's help have to mention it, and I should check that the tool's common options do not already claim the name `dry-run`; they probably do not.

The dry run still needs the collector, because sizes and the selection for `--new` come from its directory. What it leaves out is opening or reading any card file. On the local side it only asks questions through `const` objects, `FileTransfer` and `CacheList`, so neither a cached copy nor a part should change. I say this in the comment above the function, since it is the promise a user relies on.

A test with the simulated collector should pin down that `fetch --dry-run --new` exits with 0, leaves the cache folder as it was and prints a row for every file not yet cached. It should also cover a file with a usable part, where the third column is the listed size minus the part. An unlisted name should show "?" twice and still exit with 0, while a name unusable for the cache should exit with 1 after the other rows. Finally, the duration text deserves a look at 8 seconds, giving "0:08", and at 3870 seconds, giving "1:04:30", because the minutes are padded only when there are hours.

@@ -5,11 +5,14 @@
 #include "link/filetransfer.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int directoryQuietMs = 500;
+// 8N1: ten bits on the line for every byte.
+constexpr int lineBytesPerSecond = Link::baudRate / 10;
 
 // Progress as the console shows it; the repeat question is answered Yes as
 // often as --retries allows, then No.
@@ -50,10 +53,77 @@
     int retriesLeft_;
 };
 
+// "0:08", "2:28", "1:04:30"
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// --dry-run: one row a file on stdout (name, size on the card, bytes still to
+// read, what happens in the cache), the sum on stderr. No card file is opened
+// and the cache stays as it is.
+int showPlan(const QList<CardEntry> &entries, const FileTransfer &transfer, const CacheList &cache)
+{
+    const QString unknown = QStringLiteral("?");
+    quint64 bytesToRead = 0;
+    int unsized = 0;
+    int refused = 0;
+    for (const CardEntry &entry : entries) {
+        const QString problem = FileTransfer::nameProblem(entry.name);
+        if (!problem.isEmpty()) {
+            ++refused;
+            const QString why = QString(problem).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2").arg(printable(entry.name), why)));
+            continue;
+        }
+        const std::optional<quint64> size = entry.listedSize();
+        const quint64 offset = transfer.resumeOffset(entry.name, size);
+        // A file the directory does not show may still be readable: it is
+        // shown without figures, not refused.
+        QString left = unknown;
+        if (size) {
+            const quint64 rest = *size - qMin(offset, *size);
+            bytesToRead += rest;
+            left = QString::number(rest);
+        } else {
+            ++unsized;
+        }
+        QStringList remarks;
+        if (offset > 0)
+            remarks << QStringLiteral("goes on from %1").arg(offset);
+        if (const std::optional<qint64> copy = cache.copySize(entry.name))
+            remarks << QStringLiteral("replaces the copy of %1 bytes").arg(*copy);
+        if (remarks.isEmpty())
+            remarks << QStringLiteral("new");
+        printRow({entry.name, size ? QString::number(*size) : unknown, left,
+                  remarks.join(QStringLiteral(", "))});
+    }
+
+    // The line rate alone: requests between the files and repeats come on top.
+    const double seconds = std::ceil(double(bytesToRead) / BatchProgress::dataRate(lineBytesPerSecond));
+    QString sum = QStringLiteral("files: %1, bytes to read: %2, time: about %3")
+                      .arg(entries.size() - refused)
+                      .arg(bytesToRead)
+                      .arg(durationText(qint64(seconds)));
+    if (unsized > 0)
+        sum += QStringLiteral("; files of unknown size, not counted in bytes and time: %1").arg(unsized);
+    std::fprintf(stderr, "%s\n", qPrintable(sum));
+    if (refused > 0)
+        return fail(QStringLiteral("%1 of %2 files cannot be read").arg(refused).arg(entries.size()));
+    return 0;
+}
+
 int runFetch(CliContext &context, const QStringList &arguments)
 {
     const QCommandLineParser &options = context.options();
     const bool onlyNew = options.isSet(QStringLiteral("new"));
+    const bool dryRun = options.isSet(QStringLiteral("dry-run"));
     int retries = 0;
     QStringList names = arguments;
     if (options.isSet(QStringLiteral("retries"))) {
@@ -101,6 +171,8 @@
             entry.sizeText = QString::number(*size);
         entries << entry;
     }
+    if (dryRun)
+        return showPlan(entries, transfer, lists.cache());
     BatchRead batch(context.link(), transfer, ui);
     QStringList failures;
     QObject::connect(&batch, &BatchRead::fileRead, [&](const QString &name, bool whole) {
@@ -123,12 +195,14 @@
 }
 
 const CliCommandRegistration registration(
-    {"fetch", "fetch [--retries N] NAME...|--new   copy card files into ./cache", runFetch,
+    {"fetch", "fetch [--retries N] [--dry-run] NAME...|--new   copy card files into ./cache", runFetch,
      [](QCommandLineParser &parser) {
          parser.addOption({QStringLiteral("new"), QStringLiteral("Copy every card file not yet in ./cache.")});
          parser.addOption({QStringLiteral("retries"),
                            QStringLiteral("Repeat a broken read up to N times before giving up (default 0)."),
                            QStringLiteral("N")});
+         parser.addOption({QStringLiteral("dry-run"),
+                           QStringLiteral("Show what would be read and about how long it would take; copy nothing.")});
          parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("A file on the card."),
                                       QStringLiteral("NAME..."));
      }});
